The node visit tests compare drawn quads with hand-computed points, but never check that a node draws where its own coordinate conversions place it. Touch handling goes through those conversions, so a disagreement would make taps miss what is on screen. Uneven scale, skew, separate X and Y rotation, an ignored anchor point and changes of drawing order between frames are not exercised either. Please cover these cases, and check that a node's model-view matrix can be rebuilt from its ancestors outside a visit. Each visited frame should start clean, so that leftovers cannot satisfy a check.

The header comment of these tests lists what decides a node's place: position, anchor, scale, rotation, vertex Z and a camera. Skew is missing from that list, although CCNode has it, and so are the separate rotations about X and Y. The larger gap is that each assertion on a window point compares the matrix GL received with a number worked out by hand. That is a good check of the drawing, but it says nothing about whether the rest of the node agrees with the drawing.

The rest of the node matters because CCNode offers convertToWorldSpace and convertToNodeSpace, and convertTouchToNodeSpace returns a touch's location in node space. A visit goes through the GL matrix stack, while the conversions go through affine transforms and their inverse. If the two paths drift apart, a button is drawn in one place and answers touches in another, and every present assertion still passes.

So I want one reusable check that ties the two paths together. For a node that has drawn, it takes a few local points, asks windowPoint where GL put them, and expects convertToWorldSpace to give the same place. It then feeds the drawn point to convertToNodeSpace and expects the local point back. The fixture's projection is one unit per pixel with the origin at the bottom left, so window and world coordinates can be compared directly.

Three points that are not on one line determine a 2-D affine map, so (0, 0), (5, 0) and (0, 5) are enough. I prefer fixed points to the corners of the content size, because a grouping node such as root has no content size set, and its corners would probably collapse into a single point. Then only the translation would be tested, and a wrong scale on root would go unnoticed.

There is a trap in windowPoint that this check must avoid. Both recorded matrices start as zeros, and kmVec3TransformCoord leaves its result untouched when w is 0. For a node that never drew, windowPoint would therefore compute from an uninitialised clip vector. Counting the draws in QuadNode and asserting that the count is positive turns that case into a clear failure instead of a comparison with garbage.

Nodes at or below a camera stay out of the comparison. The tree test already establishes that the camera is part of the drawing: d lands at (44, 10) because of it. Whether the conversions take the camera into account is not something their declarations promise, and they probably do not. I do not want to pin a guess, so the helper's comment restricts it to nodes with no camera on the way up, and the tree test applies it to root, a and b.

For the camera branch there is a different and well-documented property. CCNode declares transformAncestors as applying the transforms of every ancestor from the root down, and transform as applying the node's own, camera included. Pushing the stack, calling both and reading the model-view matrix should reproduce the matrix that the node recorded in draw. Because this runs the same multiplications in the same order, kmMat4AreEqual is a fair comparison, and d under the camera is the most demanding node to use it on.

The visits themselves also need tidying before I add tests with several frames. At present a test calls root->visit() directly, the order log keeps growing from one visit to the next, and the framebuffer keeps its pixels. In the hidden-subtree test this does no harm, since the hidden visit draws nothing. In a test that moves a quad and looks again, the old quad would still be there.

I therefore give the fixture one way to visit a frame. It clears the log, calls gl->beginFrame(), visits the root and checks that the model-view stack is back to depth 1. The depth check in the tree test moves into it and so covers each frame visited this way. I considered calling beginFrame only in the new tests, but then the same few steps would be repeated before every visit, and forgetting one of them would silently weaken a pixel check.

The uneven-scale case can still be worked out by hand. A 4 x 2 box with its anchor in the middle sits at (6, 6) under a root at (10, 20), scaled by 3 and 2. Its centre is at (16, 26) in the window and it covers 12 x 4 pixels, so its corner (0, 0) lands at (10, 24) and (4, 2) lands at (22, 28). Mixing up the two scale factors would give an 8 x 6 quad and miss both points.

The same box then serves for the ignored anchor. I set its scale back to 1 first, because the documented meaning, that the position places the bottom-left corner, is unambiguous only for an unscaled node. The corner (0, 0) is then at (16, 26) and (4, 2) at (20, 28). Pixel (14, 26) is a useful probe: the first frame paints it red and the second must leave it clear. Two bare visits without a clear in between would leave (14, 26) red and the check would fail for the wrong reason.

For skew I do not hard-code a direction, since the declarations do not state one. The test first requires that a 30-degree skew X moves the top of the left edge sideways by more than one pixel, so that a skew which is silently ignored cannot pass. It then relies on the agreement with the conversions, for the slanted node and for a child with rotations of 20 and 50 degrees about X and Y. Afterwards it turns the root and visits again, which also shows that descendants follow a later change of an ancestor.

Drawing order is pinned with three overlapping squares of equal z order. They draw in order of arrival, so blue is on top at first. Reordering red to the same z order gives it the next order of arrival and brings it to the front. Moving blue to -1 puts it before the root itself, and hiding red leaves green on top. Each step checks both the log and a shared pixel, because the log alone does not show what ends up visible.

I keep the tolerance of expectNear for all the new point comparisons. The coordinates stay within tens of units, so single-precision error should be far below 1e-3 even after a round trip through the inverse. The existing expected numbers stay as they are, and the engine is not touched. If one of the new checks failed, that would point to a real disagreement inside CCNode and not to a rounding issue.

@@ -1,7 +1,8 @@
-// Visiting a small node tree on the headless GL context: every node draws
+// Visiting small node trees on the headless GL context: every node draws
 // with the model-view matrix of its place in the tree (position, anchor,
-// scale, rotation, vertex Z, a camera), in z order, and its quad lands on
-// the expected pixels.
+// scale, skew, rotation, vertex Z, a camera), in z order, and its quad lands
+// on the expected pixels. The place a node draws at is also the place its
+// coordinate conversions give.
 #include "gl/GLTestContext.h"
 
 #include "../NodeTestSupport.h"
@@ -13,6 +14,7 @@
 #include "shaders/CCShaderCache.h"
 #include "shaders/ccGLStateCache.h"
 
+#include <cmath>
 #include <map>
 #include <string>
 
@@ -38,6 +40,7 @@
 
     void draw() override
     {
+        ++draws;
         m_order->push_back(m_name);
         kmGLGetMatrix(KM_GL_MODELVIEW, &modelView);
 
@@ -75,6 +78,8 @@
 
     kmMat4 modelView{};
     kmMat4 drawnMVP{};
+    // Calls of draw so far; the matrices mean nothing before the first.
+    int draws = 0;
 
 private:
     Log* m_order;
@@ -104,6 +109,28 @@
         GLTest::TearDown();
     }
 
+    // Visits the tree into a cleared framebuffer with an empty order log.
+    void visitFrame(CCNode* root)
+    {
+        order.clear();
+        gl->beginFrame();
+        root->visit();
+        EXPECT_EQ(kmGLStackDepth(KM_GL_MODELVIEW), 1u) << "every push popped";
+    }
+
+    // Outside a visit, the ancestors' transforms and the node's own give
+    // the matrix the node last drew with.
+    void expectMatrixFromAncestors(QuadNode* node, const char* what)
+    {
+        kmMat4 rebuilt;
+        kmGLPushMatrix();
+        node->transformAncestors();
+        node->transform();
+        kmGLGetMatrix(KM_GL_MODELVIEW, &rebuilt);
+        kmGLPopMatrix();
+        EXPECT_TRUE(kmMat4AreEqual(&rebuilt, &node->modelView)) << what;
+    }
+
     CCDirector* director = nullptr;
     Log order;
 };
@@ -112,6 +139,21 @@
 {
     EXPECT_NEAR(got.x, want.x, 1e-3f) << what;
     EXPECT_NEAR(got.y, want.y, 1e-3f) << what;
+}
+
+// The node draws where its conversion to world space points, and the drawn
+// place converts back to the node's point (the test's world is the window,
+// one unit per pixel). For nodes with no camera of their own or above them.
+void expectDrawnWhereConverted(QuadNode* node, const char* what)
+{
+    ASSERT_GT(node->draws, 0) << what << " never drew";
+    // Three points off one line fix the whole affine transform.
+    const CCPoint points[] = {CCPoint(0, 0), CCPoint(5, 0), CCPoint(0, 5)};
+    for (const CCPoint& point : points) {
+        const CCPoint drawn = node->windowPoint(point.x, point.y);
+        expectNear(drawn, node->convertToWorldSpace(point), what);
+        expectNear(node->convertToNodeSpace(drawn), point, what);
+    }
 }
 
 TEST_F(NodeVisitGLTest, EachNodeDrawsWithTheMatrixOfItsPlaceInTheTree)
@@ -143,9 +185,8 @@
     root->addChild(cam, 2);
     cam->addChild(d);
 
-    root->visit();
+    visitFrame(root);
     EXPECT_EQ(order, (Log{"b", "root", "a", "cam", "d"}));
-    EXPECT_EQ(kmGLStackDepth(KM_GL_MODELVIEW), 1u) << "every push popped";
 
     expectNear(root->windowPoint(1, 1), CCPoint(10, 10), "root");
     expectNear(b->windowPoint(5, 5), CCPoint(18, 18), "b");
@@ -162,6 +203,12 @@
     expectNear(d->windowPoint(2, 2), CCPoint(48, 14), "d under the camera");
     expectNear(cam->windowPoint(0, 0), CCPoint(44, 10), "the camera applies to the node's own drawing");
 
+    expectDrawnWhereConverted(root, "root");
+    expectDrawnWhereConverted(a, "a");
+    expectDrawnWhereConverted(b, "b");
+    expectMatrixFromAncestors(a, "a, with its vertex Z");
+    expectMatrixFromAncestors(d, "d, with the camera above it");
+
     EXPECT_EQ(gl->pixel(28, 28), (GLPixel{255, 0, 0, 255})) << "a";
     EXPECT_EQ(gl->pixel(12, 12), (GLPixel{0, 255, 0, 255})) << "b";
     EXPECT_EQ(gl->pixel(46, 12), (GLPixel{0, 0, 255, 255})) << "d";
@@ -176,15 +223,108 @@
     box->setContentSize(CCSize(4, 4));
     root->addChild(box);
     root->setVisible(false);
-    root->visit();
+    visitFrame(root);
     EXPECT_TRUE(order.empty());
     EXPECT_EQ(gl->pixel(1, 1), (GLPixel{0, 0, 0, 0}));
 
     root->setVisible(true);
     root->setPosition(CCPoint(30, 40));
-    root->visit();
+    visitFrame(root);
+    EXPECT_EQ(order, (Log{"root", "box"}));
     expectNear(box->windowPoint(0, 0), CCPoint(30, 40), "box follows its parent");
+    expectDrawnWhereConverted(box, "box after the move");
     EXPECT_EQ(gl->pixel(31, 41), (GLPixel{255, 255, 255, 255}));
+}
+
+TEST_F(NodeVisitGLTest, UnevenScaleGrowsAroundTheAnchorAndAnIgnoredAnchorPlacesTheCorner)
+{
+    QuadNode* root = QuadNode::create(&order, "root");
+    root->setPosition(CCPoint(10, 20));
+    QuadNode* box = QuadNode::create(&order, "box", 1, 0, 0);
+    box->setContentSize(CCSize(4, 2));
+    box->setAnchorPoint(CCPoint(0.5f, 0.5f));
+    box->setPosition(CCPoint(6, 6));
+    box->setScale(3.0f, 2.0f);
+    root->addChild(box);
+
+    // 12 x 4 around (16, 26) in the window.
+    visitFrame(root);
+    expectNear(box->windowPoint(0, 0), CCPoint(10, 24), "scaled, bottom left");
+    expectNear(box->windowPoint(4, 2), CCPoint(22, 28), "scaled, top right");
+    expectDrawnWhereConverted(box, "scaled");
+    EXPECT_EQ(gl->pixel(14, 26), (GLPixel{255, 0, 0, 255}));
+    EXPECT_EQ(gl->pixel(20, 26), (GLPixel{255, 0, 0, 255}));
+    EXPECT_EQ(gl->pixel(24, 26), (GLPixel{0, 0, 0, 0})) << "right of the box";
+    EXPECT_EQ(gl->pixel(16, 30), (GLPixel{0, 0, 0, 0})) << "above the box";
+
+    // Unscaled, its bottom-left corner at the position.
+    box->setIgnoreAnchorPointForPosition(true);
+    box->setScale(1.0f);
+    visitFrame(root);
+    expectNear(box->windowPoint(0, 0), CCPoint(16, 26), "anchor ignored, bottom left");
+    expectNear(box->windowPoint(4, 2), CCPoint(20, 28), "anchor ignored, top right");
+    expectDrawnWhereConverted(box, "anchor ignored");
+    EXPECT_EQ(gl->pixel(18, 27), (GLPixel{255, 0, 0, 255}));
+    EXPECT_EQ(gl->pixel(14, 26), (GLPixel{0, 0, 0, 0})) << "covered only in the frame before";
+}
+
+TEST_F(NodeVisitGLTest, SkewedAndUnevenlyTurnedNodesDrawWhereTheirConversionsPoint)
+{
+    QuadNode* root = QuadNode::create(&order, "root");
+    root->setPosition(CCPoint(20, 20));
+    root->setScale(2.0f, 1.5f);
+    QuadNode* slanted = QuadNode::create(&order, "slanted", 1, 0, 0);
+    slanted->setContentSize(CCSize(6, 6));
+    slanted->setAnchorPoint(CCPoint(0.5f, 0.5f));
+    slanted->setPosition(CCPoint(4, 4));
+    slanted->setSkewX(30);
+    QuadNode* leaf = QuadNode::create(&order, "leaf", 0, 1, 0);
+    leaf->setContentSize(CCSize(3, 3));
+    leaf->setPosition(CCPoint(2, 1));
+    leaf->setRotationX(20);
+    leaf->setRotationY(50);
+    root->addChild(slanted);
+    slanted->addChild(leaf);
+
+    visitFrame(root);
+    EXPECT_GT(std::fabs(slanted->windowPoint(0, 6).x - slanted->windowPoint(0, 0).x), 1.0f)
+        << "the left edge leans";
+    expectDrawnWhereConverted(slanted, "slanted");
+    expectDrawnWhereConverted(leaf, "leaf");
+
+    // Turning the root carries both along.
+    root->setRotation(30);
+    visitFrame(root);
+    expectDrawnWhereConverted(slanted, "slanted under the turned root");
+    expectDrawnWhereConverted(leaf, "leaf under the turned root");
+    expectMatrixFromAncestors(leaf, "leaf under the turned root");
+}
+
+TEST_F(NodeVisitGLTest, EqualZOrdersDrawByArrivalAndReorderingChangesWhatIsOnTop)
+{
+    QuadNode* root = QuadNode::create(&order, "root");
+    QuadNode* red = QuadNode::create(&order, "red", 1, 0, 0);
+    QuadNode* green = QuadNode::create(&order, "green", 0, 1, 0);
+    QuadNode* blue = QuadNode::create(&order, "blue", 0, 0, 1);
+    for (QuadNode* square : {red, green, blue}) {
+        square->setContentSize(CCSize(8, 8));
+        root->addChild(square);
+    }
+
+    visitFrame(root);
+    EXPECT_EQ(order, (Log{"root", "red", "green", "blue"}));
+    EXPECT_EQ(gl->pixel(4, 4), (GLPixel{0, 0, 255, 255})) << "the last to arrive";
+
+    root->reorderChild(red, 0);
+    visitFrame(root);
+    EXPECT_EQ(order, (Log{"root", "green", "blue", "red"}));
+    EXPECT_EQ(gl->pixel(4, 4), (GLPixel{255, 0, 0, 255})) << "red arrived again";
+
+    blue->setZOrder(-1);
+    red->setVisible(false);
+    visitFrame(root);
+    EXPECT_EQ(order, (Log{"blue", "root", "green"}));
+    EXPECT_EQ(gl->pixel(4, 4), (GLPixel{0, 255, 0, 255})) << "red hidden, blue behind";
 }
 
 // The director's time source: frames drawn times the animation interval.
